Notes in the ChronoLog window are often pasted from web pages or documents, which bring typographic dashes, minus signs, quotes, ellipses and special spaces. When the system's code page lacks one of these common characters, the log ends up with a question mark in its place, so "−5" becomes "?5". Such a character should be saved as its plain equivalent, or dropped if it is invisible, while characters the code page does hold stay as typed. Also, a note edited and then returned to the text it had when the log was read should keep its original bytes.

The note box works in UTF-8 and the log file is in the system's ANSI code page, so `EditNote` passes the cleaned text through `Stored`. Today `Stored` has two outcomes for a conversion that succeeds: ASCII text is returned as it is, and anything else is whatever `os_.regional.ToAnsi` returns. That port documents that a character without an ANSI form becomes '?', and it returns nothing only when the conversion as a whole fails. A partly lossy conversion is therefore a success as far as `EditNote` can tell, and the line is set with the question marks in it.

This matters most for pasted text. A page that reads "−5 °C" normally uses U+2212 for the minus sign, and a thin or narrow no-break space is common between a number and its unit. None of these exist in Windows-1252, although each has an obvious plain form. A '?' in front of a temperature does not merely look bad, it loses the sign.

I take "−5 °C" with an ordinary blank on Windows-1252 as the first example. Under the present lines, `Stored` returns "?5 °C" in the code page's bytes. Under the new lines the first conversion gives the same bytes, but converting them back yields "?5 °C", which differs from the input. The minus sign is then replaced by "-", the text is converted again, and the log receives "-5 °C" with the degree sign still in its own single byte.

The second example is "LOWI – EDDM" with an en dash, on the same code page. Windows-1252 holds U+2013, so the first conversion survives the trip back and `Stored` returns it at once. The result is the same as today, although `kLookAlikes` contains the en dash. That is why I do not simply replace every typographic character in `CleanNote`: doing so would flatten dashes and quotes that the file can store perfectly well, and it would also change what the user sees in the box while typing.

So the decision has to be made per character and against the actual code page. `CodePageHolds` converts one character to ANSI and back and compares the result. A note that mixes an ellipsis with a minus sign on Windows-1252 keeps the ellipsis and only has the minus sign replaced. Comparing after the trip back is safer than looking for '?' in the converted text, because a user may well type a real question mark, and a conversion might also choose some other approximation.

The table is deliberately limited to punctuation and spaces, where the plain form means the same thing. Letters from another script have no such equivalent, so a note containing them still gets '?' for those characters. Zero width space, word joiner and the byte order mark character map to an empty text, since a blank or a question mark would make something visible out of something invisible. The Unicode line and paragraph separators become a blank, which matches what `CleanNote` does with CR and LF. No replacement contains a TAB or a line break, so the note cannot spill into another column or line.

`WithLookAlikes` searches for whole UTF-8 sequences. In valid UTF-8 such a sequence can only match at a character boundary, so a replacement never cuts another character in half. The search resumes after the replacement text, and every character in the table is at least two bytes long, so the loop also ends when the replacement is empty. A character is only probed when it occurs in the note, which keeps the extra conversions few even though the box reports its whole text after each change by the user.

Failure of the conversion needs care, because `EditNote` relies on an empty optional to set `noteNotStored_`. If the first conversion fails, `Stored` returns that empty optional before trying anything else. If a probe inside `CodePageHolds` fails, I treat the character as held, so a failed call is not mistaken for a missing character. The final conversion then decides, and if it fails too, its empty optional reaches `EditNote` in the same way. When the replacements leave pure ASCII, no second conversion is needed.

There is a related way to get needless question marks. A log may contain bytes that do not survive conversion to UTF-8 and back, for instance because the line was written under another code page. If the user types one letter into such a note and deletes it again, the box shows exactly the text it started with, yet the present code converts that text and stores the result. The original bytes are then replaced, although the user has changed nothing in the end.

`EditNote` can detect this by comparing the cleaned box text with `Shown` of the note in the line as read. When they are equal it passes the line as read to `SetLine`, which is documented to forget the change in that case. This also covers a line without a note column: its note as read is empty, so an emptied box gives the line back, which is what `LineWithNote` already does for an empty note. The check does not clear `noteNotStored_` if an earlier change has set it, since that flag does not record which line it belongs to.

The box itself keeps the typed character for as long as the user stays in it, because `controls_.note.text` is assigned before the conversion. Selecting the entry again probably shows the plain form, since the note is then presumably read back from the copy. I prefer this to rewriting the box during typing, which could disturb the caret in the renderer.

Tests should pin down the minus sign becoming "-" on a code page without it, an en dash keeping its byte where the code page holds it, and a note with both kinds of character. A zero width space should vanish, and a letter outside the code page should still give '?'. A failing `ToAnsi` has to keep the log from being written back, as before. Finally, a note holding a byte that does not convert back should be changed and restored, and the line should then equal its text as read.

@@ -7,6 +7,7 @@
 
 #include "chronolog/log_columns.h"
 #include "chronolog/log_format.h"
+#include "ports/regional.h"
 #include "settings/settings_store.h"
 #include "windows/sounds.h"
 #include "base/time_text.h"
@@ -19,9 +20,52 @@
 constexpr const char* kMarkPrefix = "x  ";
 constexpr size_t kMarkPrefixSize = 3;
 
+// Typographic characters that come with pasted text, each with the plain
+// text that stands for it where the code page does not hold it. No plain
+// text has a TAB or a line break, so a note stays one column.
+struct LookAlike {
+  std::string_view character;  // UTF-8
+  std::string_view plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x82", " "},     // en space
+    {"\xE2\x80\x83", " "},     // em space
+    {"\xE2\x80\x87", " "},     // figure space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\x8A", " "},     // hair space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\xA8", " "},     // line separator
+    {"\xE2\x80\xA9", " "},     // paragraph separator
+    {"\xE2\x80\x8B", ""},      // zero width space
+    {"\xE2\x81\xA0", ""},      // word joiner
+    {"\xEF\xBB\xBF", ""},      // byte order mark
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},     // figure dash
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x95", "-"},     // horizontal bar
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote
+    {"\xE2\x80\xB2", "'"},     // prime
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xB3", "\""},    // double prime
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a character comes back from the ANSI code page as it went in. A
+// failed conversion says nothing about the character, so it counts as held.
+bool CodePageHolds(Regional& regional, std::string_view character) {
+  const std::optional<std::string> ansi = regional.ToAnsi(character);
+  return !ansi || regional.FromAnsi(*ansi) == character;
 }
 
 // The file has no escaping: a TAB would start a new column and a line break
@@ -31,6 +75,21 @@
   std::replace_if(
       note.begin(), note.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return note;
+}
+
+// The text with plain look-alikes for the typographic characters that the
+// code page does not hold; those it holds stay as they are.
+std::string WithLookAlikes(std::string_view utf8, Regional& regional) {
+  std::string text(utf8);
+  for (const LookAlike& pair : kLookAlikes) {
+    size_t at = text.find(pair.character);
+    if (at == std::string::npos || CodePageHolds(regional, pair.character)) continue;
+    while (at != std::string::npos) {
+      text.replace(at, pair.character.size(), pair.plain);
+      at = text.find(pair.character, at + pair.plain.size());
+    }
+  }
+  return text;
 }
 
 // What goes before a note on a line that has no note column of its own:
@@ -93,7 +152,13 @@
 
 std::optional<std::string> LogWindowModel::Stored(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return os_.regional.ToAnsi(utf8);
+  std::optional<std::string> ansi = os_.regional.ToAnsi(utf8);
+  if (!ansi || os_.regional.FromAnsi(*ansi) == utf8) return ansi;
+  // Some character has no ANSI form: a plain look-alike, where there is
+  // one, says more than the '?' it would become.
+  const std::string plain = WithLookAlikes(utf8, os_.regional);
+  if (IsAscii(plain)) return plain;
+  return os_.regional.ToAnsi(plain);
 }
 
 void LogWindowModel::Warn(const std::string& text) {
@@ -186,6 +251,13 @@
   if (k < 0 || static_cast<size_t>(k) >= itemLines_.size()) return;
   controls_.note.text = CleanNote(text);
   const size_t n = itemLines_[static_cast<size_t>(k)];
+  const std::string_view asRead = logCopy_.LineAsRead(n);
+  if (controls_.note.text == Shown(NoteOfLine(asRead, asRead))) {
+    // Back at the note as read: the line gets its own bytes again, even
+    // those that a conversion there and back would not keep.
+    logCopy_.SetLine(n, std::string(asRead));
+    return;
+  }
   const std::optional<std::string> note = Stored(controls_.note.text);
   if (!note) {
     // The note cannot be put in the file's code page; writing the log back
@@ -193,7 +265,7 @@
     noteNotStored_ = true;
     return;
   }
-  logCopy_.SetLine(n, LineWithNote(logCopy_.LineAsRead(n), *note));
+  logCopy_.SetLine(n, LineWithNote(asRead, *note));
 }
 
 void LogWindowModel::ToggleDeletionMark() {
